The engine only ever loads SDL from libSDL2-2.0.so.0, so trying a private or debug build of SDL means disturbing the loader's search for the whole process. Let users name another library file through the ENGINE_SDL_LIBRARY environment variable, keeping today's file when it is unset or empty.

`load()` passes the constant `kFileName` to `Platform::loadSystemLibrary`, and passes it again to `Platform::findRequiredSymbol` for each entry of the table. That constant is `libSDL2-2.0.so.0`, so the choice of file is fixed when the engine is built. Someone who wants to check a bug against a debug build of SDL, or whose system keeps the library under another name, has to influence the dynamic loader from outside, which can affect other libraries too.

An environment variable suits this better than a console setting or a new parameter. The table can be filled by the first SDL call, and even a static constructor may make that call, probably before any script or preference has been read. The environment is already available then. A parameter on `load()` would not help either, because the stand-ins call it without knowing about any choice. I read the variable inside `load()` through a small helper, and `kFileName` stays as the default.

With `ENGINE_SDL_LIBRARY` unset, the file is `libSDL2-2.0.so.0` both now and afterwards. With it set to `/opt/sdl-debug/libSDL2.so`, the present code ignores it and still asks for `libSDL2-2.0.so.0`, whereas the new code asks for `/opt/sdl-debug/libSDL2.so`. An empty value counts as unset, since an empty file name cannot be a useful request. The symbol lookups must receive the same name as the load, otherwise an error about a missing function would probably blame the wrong file.

If the named file cannot be loaded, `load()` returns false just as it does for a missing default, and I do not fall back to `kFileName`. A silent fallback would leave the user testing a different SDL from the one they asked for. A test should pin down the unset, empty and set cases, each in a fresh process because loading is attempted once. It still has to be checked that `Platform::loadSystemLibrary` accepts a full path as well as a bare file name.

@@ -1,11 +1,23 @@
 // The SDL library table: the stand-ins that load SDL on first use, and the loader.
 #include "platformSDL/sdlLibrary.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/platformLibrary.h"
 
 namespace {
+
+/// The environment variable that names another SDL library file to load, such as a debug build.
+constexpr const char* kFileVariable = "ENGINE_SDL_LIBRARY";
+
+/// The file to fill the table from: the one the environment names, or kFileName when the variable is unset or
+/// empty. A named file that cannot be loaded is a failure; kFileName is not tried in its place.
+const char* chosenFileName()
+{
+  const char* named = std::getenv(kFileVariable);
+  return named && *named ? named : SdlLibrary::kFileName;
+}
 
 bool gLoaded = false;
 bool gFailed = false;
@@ -62,7 +74,8 @@
     return false;
   gFailed = true;
   // Loaded to the end of the process: SDL keeps threads and handlers of its own.
-  void* library = Platform::loadSystemLibrary("SDL", kFileName);
+  const char* fileName = chosenFileName();
+  void* library = Platform::loadSystemLibrary("SDL", fileName);
   if (!library)
     return false;
   // Every entry is found before any is used, so the table is never half SDL's and half stand-ins.
@@ -70,7 +83,7 @@
   bool complete = true;
 #define SDL_ENTRY(name)                                                                                            \
   loaded.name = reinterpret_cast<decltype(loaded.name)>(                                                           \
-    Platform::findRequiredSymbol(library, "SDL", kFileName, "SDL_" #name));                                        \
+    Platform::findRequiredSymbol(library, "SDL", fileName, "SDL_" #name));                                         \
   complete = complete && loaded.name;
 #include "platformSDL/sdlLibraryList.h"
 #undef SDL_ENTRY
